The tests of the customer input specification reader are hard to read and leave gaps. The largest one puts unrelated faults into a single text and expects a bare list of 18 line numbers, so a reader has to count lines to learn which input is wrong, and inserting one line shifts the rest. Make it evident in the specification text itself which lines must be reported, and let unrelated kinds of fault fail separately. Also pin down the entry counts and the activity name that a good specification leaves in the record, and what remains when the file cannot be opened. Keep the present checks.

The weakness is easiest to see in LogsAndIgnoresWhatItDoesNotKnow. It feeds one text of 27 lines to read_specification and compares the result with LINES{1, 2, 5, 9, 10, 11, 13, ...}, 18 numbers in all. Nothing in the text says which lines are meant to be wrong. To find out why 22 is in the list, I have to count down to `@ECM_OVERRIDES MAP M2`, and to be sure that 21 is rightly absent I have to count again.

That layout also makes the test expensive to extend. If I put one more line after `FEL_NOX 2`, every number from 9 on has to grow by one, although none of those expectations has changed in meaning. A mistake in that renumbering looks just like a fault in the reader.

The second problem is that the text mixes four subjects: content outside a known section, keys that a map does not accept, entries without a name, and overrides that have no valid target. When the two lists differ, the failure names the whole test and prints two lists of numbers. The assertions on the record at the end are just as mixed, with map, channel, subsystem and module counts in one string.

I want the expectation to stand on the line it concerns. A leading '!' does that: a small helper, check_reports, walks through the marked text, notes the number of each marked line, strips the mark and passes the rest to read_specification. The reader under test never sees a mark. Since read_specification already returns the reported numbers in the order of the log, comparing two LINES vectors keeps the check exact in both directions: a missing report fails, and so does an extra one.

I considered putting comments beside the numbers, or a table of pairs of text and number. Comments would still have to be renumbered by hand, and a table would tear the specification into fragments, whereas several of these faults depend on the section above them. Marks keep the text a readable specification. The price is that a test line can no longer begin with a literal '!', and none of the lines I convert needs that.

The key case shows the effect with values. Today `FEL_NOXX 3`, `fel_nox 3` and `REFERENCE_CYCLE_CODE 4` stand on lines 9, 10 and 11 of the big text, and the list has to say 9, 10, 11. In a text of their own they follow `@MAP M1` and `FEL_NOX 2`, so the helper derives {3, 4, 5} from the marks. The reader gets the same five lines without the marks, and the record should still hold one map with the value 2 for FEL_NOX.

The same holds for the start of the text. `x` before any section and `@UNKNOWN` are expected at 1 and 2 now, while `x y` and `z` are silent because they belong to the unknown section. With marks on the first two lines, the derived list is {1, 2} again. The separate check on `@X` stays, and I add that Version_cvsci is 7 afterwards, because the `@VERSION` section after the unknown one must still be read.

Splitting must not lose what the long text covers, so each of its faulty lines moves into one of the four tests together with the lines it depends on. The overrides are the delicate part. The first `@ECM_OVERRIDES` has to come before any `@ECM`, which is why it is reported. `CYCLE M1` only means something when M1 exists as a map and not as a cycle, so `@MAP M1` precedes it. The `V 1` lines after rejected headers stay unmarked, because only the header is reported.

The entries without a name become sharper on their own. At present num_ecms is expected to be 1, because `@ECM e` follows the bare `@ECM`, so the string shows the net result of a bad and a good line. With the nameless entries alone, the counts of data channels, maps, cycles, activities, channel groups, subsystems and modules should all be 0. A nameless section that is reported but still takes a slot would then fail at once.

For the good specification, the present assertions look at single entries but check none of the counts. The record's contract is that counts give the filled entries, and the rest of the program presumably loops up to them. The test already finds G3 as the second channel of the second group and S2 as the second channel of the second subsystem, so both strings "2|1|2" state two groups, one channel in the first and two in the second. I also expect the activity name `Dev test` at position 0 with a count of 1, which assumes that the specification names just that one activity.

The remaining gap is the file that cannot be opened. read_ci_specs promises -1, a zero record and version 0 in that case, while read_specification insists on a return value of 0 and so can never exercise it. The new test first reads a small valid specification and confirms "7|1|1" for version, maps and modules. Without that step, zeros afterwards could simply be the state that clear_task leaves behind.

It then calls read_ci_specs directly, without clearing in between, on the path of a temporary file that is already gone. The path is copied into a std::string before the temporary object is destroyed, and the object's destructor unlinks the file. I open the TEST_LOG first, so that no temporary file is created after the missing path has been chosen and any message goes to the test's own log. The expected fields are "0|0||0|": version, map count, first map name, module count and first module name. I do not assert a message, since the reader's contract for this case speaks of the return value and the record.

The version test and the good specification go through check_reports as well. `V7` gets a mark on the second line, which yields the same {2} as now, and `7[-]` gets none, which yields an empty list. A text without marks thus says that nothing may be reported, and the reader of these tests has one convention to learn.

One drawback of a helper is that a failed comparison points to the helper's own line and not to the calling test. Google Test still prints the name of the failing test, and I stream the unmarked contents into the message, so when one test makes two such calls it is clear which specification failed. What these tests have to pin down is the exact set of reported lines together with the record that remains, and both now stand close to the input that causes them.

@@ -25,6 +25,22 @@
     return lines;
 }
 
+// Reads a specification in which a leading '!' marks each line that must be reported, and checks
+// that exactly these lines are. The reader gets the text without the marks.
+void check_reports(const std::string& marked) {
+    std::string contents;
+    LINES expected;
+    std::istringstream text(marked);
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        const bool faulty = line.starts_with('!');
+        if (faulty) expected.push_back(number);
+        contents += (faulty ? line.substr(1) : line) + "\n";
+    }
+    EXPECT_EQ(read_specification(contents), expected) << contents;
+}
+
 // Reads a cell configuration and returns the label of the fuel-consumed channel.
 std::string read_cell_config(const std::string& contents) {
     clear_task();
@@ -48,7 +64,7 @@
 }  // namespace
 
 TEST(CiSpecs, FillsTheRecordFromEverySection) {
-    EXPECT_EQ(read_specification(R"(@VERSION
+    check_reports(R"(@VERSION
 7
 @AI_CHANNELS
 AI1 - AI_KW
@@ -77,8 +93,7 @@
 @ECM_OVERRIDES MAP 'M 2'
 V1 1
 V2 '4 5'
-)"),
-              LINES());
+)");
     const CVS_CI& ci = Customer_input;
     EXPECT_EQ(Version_cvsci, 7);
     EXPECT_EQ(channel(ci.AI_channels[0]), "AI1,-,AI_KW,");
@@ -88,6 +103,11 @@
     EXPECT_EQ(channel(ci.ecm_channels[0]), "RPM,rpm,ENG_SPD,Engine speed");
     EXPECT_EQ(channel(ci.subsystem_logi_channels[1]), "SCR,-,SCR_ON,");
     EXPECT_EQ(channel(ci.subsys_logi_grp_channels[1][1]), "S2,pa,SK2,");
+    EXPECT_EQ(fields(ci.num_AI_chns, ci.num_data_chns, ci.num_ecm_chns), "1|1|1");
+    EXPECT_EQ(fields(ci.num_chn_groups, ci.num_chn_group_chns[0], ci.num_chn_group_chns[1]),
+              "2|1|2");
+    EXPECT_EQ(fields(ci.num_subsystems, ci.num_subsys_grp_chns[0], ci.num_subsys_grp_chns[1]),
+              "2|1|2");
     EXPECT_STREQ(ci.maps[1], "M 2");
     const CI_MEMBER &fel = ci.map_keys[0][FEL_NOX], &co = ci.map_keys[0][FEL_CO];
     EXPECT_EQ(fields(fel.string, fel.value, fel.units), "FEL_NOX|2.7|g/kw_hr");
@@ -96,51 +116,81 @@
     const ECM_DATA& main = ci.ecm[0];
     EXPECT_EQ(fields(main.ecm_name, main.ecm_model, main.map_ecm_overrides[1][1].value),
               "main|CM2350|4 5");
+    EXPECT_EQ(fields(ci.num_maps, ci.num_cycles, ci.num_ecms), "2|0|1");
+    EXPECT_EQ(fields(ci.activity_list.num_activities, ci.activity_list.activity[0]), "1|Dev test");
 }
 
 TEST(CiSpecs, VersionThatIsNoNumberIsReported) {
-    EXPECT_EQ(read_specification("@VERSION\nV7\n"), LINES{2});
+    check_reports("@VERSION\n!V7\n");
     EXPECT_EQ(Version_cvsci, 0);
-    EXPECT_EQ(read_specification("@VERSION\n7[-]\n"), LINES());
+    check_reports("@VERSION\n7[-]\n");
     EXPECT_EQ(Version_cvsci, 7);
 }
 
-TEST(CiSpecs, LogsAndIgnoresWhatItDoesNotKnow) {
-    EXPECT_EQ(read_specification(R"(x
-@UNKNOWN
+TEST(CiSpecs, ReportsAnUnknownSectionOnce) {
+    check_reports(R"(!x
+!@UNKNOWN
 x y
 z
-@ECM_OVERRIDES
+)");
+    check_reports("!@X\ny\n@VERSION\n7\n");
+    EXPECT_EQ(Version_cvsci, 7);
+}
+
+TEST(CiSpecs, ReportsKeysThatAMapDoesNotHave) {
+    check_reports(R"(@MAP M1
+FEL_NOX 2
+!FEL_NOXX 3
+!fel_nox 3
+!REFERENCE_CYCLE_CODE 4
+)");
+    EXPECT_EQ(fields(Customer_input.num_maps, Customer_input.map_keys[0][FEL_NOX].value), "1|2");
+}
+
+TEST(CiSpecs, ReportsEntriesWithoutAName) {
+    check_reports(R"(@DATA_CHANNELS
+!"" ppm K
+!@MAP
+!@CYCLE
+!@ACTIVITY
+!@CHANNEL_GROUP
+!@SUBSYSTEM
+!@SUBSYSTEM "" - K
+!@ECM
+)");
+    const CVS_CI& ci = Customer_input;
+    EXPECT_EQ(fields(ci.num_data_chns, ci.num_maps, ci.num_cycles), "0|0|0");
+    EXPECT_EQ(fields(ci.activity_list.num_activities, ci.num_chn_groups), "0|0");
+    EXPECT_EQ(fields(ci.num_subsystems, ci.num_ecms), "0|0");
+}
+
+TEST(CiSpecs, ReportsOverridesThatHaveNoPlace) {
+    check_reports(R"(!@ECM_OVERRIDES
 V 1
 @MAP M1
-FEL_NOX 2
-FEL_NOXX 3
-fel_nox 3
-REFERENCE_CYCLE_CODE 4
-@DATA_CHANNELS
-"" ppm K
-@MAP
-@CYCLE
-@ACTIVITY
-@CHANNEL_GROUP
-@SUBSYSTEM
-@SUBSYSTEM "" - K
-@ECM
 @ECM e
-@ECM_OVERRIDES MAP M2
+!@ECM_OVERRIDES MAP M2
 V 1
-@ECM_OVERRIDES CYCLE M1
-@ECM_OVERRIDES STEP M1
+!@ECM_OVERRIDES CYCLE M1
+!@ECM_OVERRIDES STEP M1
 @ECM_OVERRIDES
-"" 1
-)"),
-              (LINES{1, 2, 5, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 25, 27}));
+!"" 1
+)");
+    const ECM_DATA& ecm = Customer_input.ecm[0];
+    EXPECT_EQ(fields(Customer_input.num_ecms, ecm.ecm_overrides[0].string,
+                     ecm.map_ecm_overrides[0][0].string),
+              "1||");
+}
+
+TEST(CiSpecs, FileThatCannotBeOpenedEmptiesTheRecord) {
+    check_reports("@VERSION\n7\n@MAP M1\nFEL_NOX 2\n@ECM e\n");
     const CVS_CI& ci = Customer_input;
-    EXPECT_EQ(fields(ci.num_maps, ci.num_data_chns, ci.num_subsystems, ci.num_ecms), "1|0|0|1");
-    EXPECT_EQ(fields(ci.map_keys[0][FEL_NOX].value, ci.ecm[0].ecm_overrides[0].string,
-                     ci.ecm[0].map_ecm_overrides[0][0].string),
-              "2||");
-    EXPECT_EQ(read_specification("@X\ny\n@VERSION\n7\n"), LINES{1});
+    EXPECT_EQ(fields(Version_cvsci, ci.num_maps, ci.num_ecms), "7|1|1");
+    const tests::TEST_LOG log;
+    const std::string missing = tests::TEMPORARY_FILE().path();  // the file is gone already
+    EXPECT_EQ(read_ci_specs(missing.c_str(), &Customer_input, 0), -1);
+    EXPECT_EQ(fields(Version_cvsci, ci.num_maps, ci.maps[0], ci.num_ecms, ci.ecm[0].ecm_name),
+              "0|0||0|");
 }
 
 TEST(CellConfig, FillsEachSectionToItsCapacity) {
